The rule for what counts as a realm, a number from 1 to 3, is written out in five separate conditions across the pre-game code, one of them inverted. The front-end step also tests for a missing realm in two neighbouring branches, and the character selection works out its opening slot inline. Anyone changing how a realm is settled has to find these places and keep them in agreement. Please have the realm rule stated once and the choice of realm handled as one stage, like the other stages. Behaviour must stay exactly as it is.

The test for a valid realm appears five times. `RealmBase` uses it to pick a block of slots, `RunRealmSelectLoop` applies it to `AutoRealm`, `RunFrontEndStep` applies it to `CommandLineLogin.realm` and to the service's answer, and `RunCharacterSelectLoop` has it inverted as `choice.currentRealm < 1 || choice.currentRealm > 3`. They all ask the same question, but a reader has to compare the bounds to be sure of that. A small predicate, `IsRealmNumber`, can hold the two bounds, and all five places can call it.

The repetition has a second effect in `RunFrontEndStep`. One branch handles a realm from the command line and tests `chosen.currentRealm == 0` in the middle of a two-line condition. The next branch tests `chosen.currentRealm == 0` again and asks the service. Both belong to one stage, which is settling the realm when there is none. The neighbouring stage is a single call to `RunQuickLogin`, so the realm stage is the odd one out with its logic spread over the dispatch.

I therefore want a helper, `RunRealmStage`, that holds both ways of settling the realm, with `RunFrontEndStep` testing only whether the realm is 0. Inside the helper the command line comes first. If log-in values are given and their realm is valid, the helper sets the realm and returns 0 before `SendMsg252` is reached. Otherwise it sends the request, waits for the answer and acts on it. This is the order the two branches have today, so a command line with a usable realm still causes no request to the service.

Merging the branches is safe because both need `currentRealm` to be 0. When it is not 0, neither runs today and the new branch does not run either. When it is 0 and the command line has no valid realm, the first condition fails today and control falls to the second, which corresponds to falling past the early return in the helper. Take a command line login with realm 2 and a current realm of 0: today the first branch calls `SetRealm(2)` and the result stays 0, and the helper calls `SetRealm(2)` and returns 0. With realm 5 on the command line, both forms go on to ask the service.

The answers keep their meaning as well. An answer of -1 opens the realm screen and passes on what `RunRealmSelectLoop` returns, which can be `kStateQuit`. An answer of 1 to 3 becomes the realm. Any other answer, such as 0, leaves the realm unset with a result of 0, so the next call asks again. The -1 test has to stay separate from the predicate, because -1 is an instruction to show the screen and not merely an invalid number.

The opening slot of the character selection is the other piece of realm arithmetic worth naming. `RunCharacterSelectLoop` subtracts the base from `lastSlot` and then resets the result to 0 if the realm is invalid or the slot falls outside 0 to 9. I would move this into `SlotWithinRealm`, next to `RealmBase`, since it undoes the offset that `RealmBase` defines. The explanation with the worked numbers moves along with it. The local `base` stays in the loop, because the realm's offset is probably needed again when the screen's selection is turned back into an absolute slot.

With realm 2 and a `lastSlot` of 12, the present lines compute 12 minus 10, which is 2, and keep it. The helper returns 2 too. With realm 2 and a `lastSlot` of 3 the difference is -7, and both forms give 0. With realm 1 and a `lastSlot` of 12 the difference is 12, which is above 9, so both give 0 again. The helper writes the upper bound as `selected < kSlotsPerRealm` instead of `selected > 9` inverted. The comments put the base of realm 2 at `kSlotsPerRealm` and use 10 for it, so the two bounds agree.

I considered adding only the predicate and leaving the branches as they are. That would remove the repeated bounds, but the doubled test for realm 0 would remain, and so would the dependence on branch order. I also considered a function that turns any invalid realm into 0 and lets callers test for that. It would blur the -1 answer, and `RealmBase` would still need a condition of its own, so a plain predicate fits better.

The new functions belong in the unnamed namespace, since nothing outside needs them. `RunRealmStage` calls `CommandLineLoginGiven` and `RunRealmSelectLoop`, which are defined further down, but the front-end header already declares both, so no forward declaration is needed. The signatures that `client_main.cpp` and the tests use are untouched.

The existing tests of `RunFrontEndStep` and `FindSlotByName` should pass without modification. Useful extra checks would be that a valid command line realm is set with a result of 0 and no request sent, that an invalid one leads to the request, and that an answer of 0 leaves the realm at 0. For the selection, stored slots 12 and 3 under realm 2 should open the screen at 2 and 0.

@@ -87,9 +87,21 @@
     return value;
 }
 
+// The realms are numbered 1 to 3. A realm of 0 means that none is chosen yet.
+bool IsRealmNumber(int realm) { return realm >= 1 && realm <= 3; }
+
 // First slot of the realm's block: 0 for realm 1, kSlotsPerRealm for realm 2, twice that for realm
 // 3. Any other realm falls back to the first block.
-int RealmBase(int realm) { return realm >= 1 && realm <= 3 ? (realm - 1) * kSlotsPerRealm : 0; }
+int RealmBase(int realm) { return IsRealmNumber(realm) ? (realm - 1) * kSlotsPerRealm : 0; }
+
+// The slot within the realm's block, as the selection screen counts it, of a slot counted across
+// the realms. With a base of 10, slot 12 becomes 2; slot 3, left from another realm, becomes -7
+// and falls back to 0. Without a valid realm the result is 0 too.
+int SlotWithinRealm(int slot, int realm) {
+    const int selected = slot - RealmBase(realm);
+    const bool inRealm = IsRealmNumber(realm) && selected >= 0 && selected < kSlotsPerRealm;
+    return inRealm ? selected : 0;
+}
 
 // Choice and assignment are set together, so that no old assignment outlives the choice. With 0
 // both are cleared, and the next RunFrontEndStep goes through a realm branch again.
@@ -118,6 +130,24 @@
     GetGameObject(0).specialModel =
         std::strcmp(summary.className, ClassNameText(kSpecialClass)) == 0 ? 1 : 0;
     Pregame_ShowSelectFigure(figure);
+}
+
+// Settles the realm while none is chosen: from the command line, from the service's answer or on
+// the realm screen. Returns the next game state, 0 to stay in the front end. The character stage
+// waits for the next RunFrontEndStep.
+int RunRealmStage() {
+    // A realm of the command line is taken without asking the service.
+    if (CommandLineLoginGiven() && IsRealmNumber(CommandLineLogin.realm)) {
+        SetRealm(CommandLineLogin.realm);
+        return 0;
+    }
+    SendMsg252();
+    // An answer of -1 lets the player choose on the realm screen, and 1 to 3 is taken as the
+    // realm. Any other answer leaves the realm at 0, so the next call asks again.
+    const int answer = WaitForRealmAssignment(ServiceLink(), Replies().login);
+    if (answer == -1) return RunRealmSelectLoop();
+    if (IsRealmNumber(answer)) SetRealm(answer);
+    return 0;
 }
 
 }  // namespace
@@ -187,7 +217,7 @@
     ClearMessages();
     // A preset realm is used once and then zeroed, so a later change of realm shows the screen.
     // The return comes before the screen is created, so there is nothing to destroy.
-    if (AutoRealm >= 1 && AutoRealm <= 3) {
+    if (IsRealmNumber(AutoRealm)) {
         SetRealm(AutoRealm);
         AutoRealm = 0;
         return 0;
@@ -268,10 +298,7 @@
     int result = 0;
     if (choice.lastSlot < 0) choice.lastSlot = 0;
     const int base = RealmBase(choice.currentRealm);
-    // lastSlot counts across the realms, while the screen counts within one. With a base of 10,
-    // slot 12 becomes 2; slot 3, left from another realm, becomes -7 and falls back to 0.
-    int selected = choice.lastSlot - base;
-    if (choice.currentRealm < 1 || choice.currentRealm > 3 || selected < 0 || selected > 9) selected = 0;
+    const int selected = SlotWithinRealm(choice.lastSlot, choice.currentRealm);
     Pregame_SetServerRuleType(Replies().account.serverRuleSet);
     Pregame_SetOptionsEnvironment(GatherOptionsEnvironment());
     Pregame_CreateCharacterSelect(selected, choice.currentRealm);
@@ -375,18 +402,8 @@
             // with zeros of the same length, also when the player quits.
             g_login.password.assign(g_login.password.size(), '\0');
         }
-    } else if (CommandLineLoginGiven() && chosen.currentRealm == 0 && CommandLineLogin.realm >= 1 &&
-               CommandLineLogin.realm <= 3) {
-        // Only the realm is set in this call; the result stays 0 and the character stage waits for
-        // the next one.
-        SetRealm(CommandLineLogin.realm);
     } else if (chosen.currentRealm == 0) {
-        SendMsg252();
-        // An answer of -1 lets the player choose on the realm screen, and 1 to 3 is taken as the
-        // realm. Any other answer leaves the realm at 0, so the next call asks again.
-        const int answer = WaitForRealmAssignment(ServiceLink(), exchange);
-        if (answer == -1) result = RunRealmSelectLoop();
-        else if (answer >= 1 && answer <= 3) SetRealm(answer);
+        result = RunRealmStage();
     } else if (CommandLineLogin.characterName[0] != '\0') {
         result = RunQuickLogin();
     } else {
